When the watched root folder itself is deleted or renamed, the Linux event source does not notice. Its wait keeps blocking although no useful event can follow, or goes on reporting changes from a folder that is no longer at the path we were given. A caller then believes it is still being told of changes. Once the root is gone, waiting should report that the source has stopped, after any changes already read. This must hold when the kernel's event queue overflowed and the loss went unreported. Waiting on a source that watches nothing should also return stopped.

The contract of FileEventSource says that wait() returns Wake::stopped when the source was interrupted or can report nothing more. Losing the root is the plainest case of the second condition, and the present code does not recognise it. In process(), an IN_IGNORED record only erases the entry for header.wd and moves on. It makes no difference whether that descriptor belongs to some subdirectory or to the root.

Suppose the root /data/sync is empty, is watched under descriptor 1, and is then deleted. The kernel drops the watch and queues IN_IGNORED for descriptor 1. Today process() erases the entry and leaves changed false, so wait() goes round its loop again with no watch left. Without a deadline it then blocks until somebody interrupts it. With the new check, the same record leaves watches_ empty, and the next pass through the loop returns Wake::stopped.

Renaming the root is worse, because an inotify watch follows the directory and not its path. kWatchMask has no self-move flag, so renaming /data/sync to /data/old raises nothing on the root's own watch. If a folder called new is then created in it, the record still carries descriptor 1, and the code joins the name to the stored path, giving /data/sync/new, which does not exist. The source reports changes from a tree that is no longer at the path it was opened with, and it cannot watch that tree's new folders.

For the rename I need IN_MOVE_SELF, but only on the root. A subdirectory already has a watched parent that reports IN_MOVED_FROM and IN_MOVED_TO, so a self-move event there would only be a duplicate. I therefore give the root its own mask, kRootWatchMask. Calling inotify_add_watch again on a watched directory replaces its mask, so watchTree() must use the root's mask as well. Otherwise its first step would cancel the flag that open() has just set. Deletion needs no extra flag, because IN_IGNORED already arrives for it.

The state also has to survive between calls to wait(), since changes read in the same batch should be reported first and stopped only on the next call. A separate member would do that, but watches_ can already express it. If losing the root drops every watch, an empty map means that nothing more can come, and checking it costs nothing on each pass. For this to be reliable, the root must be in the map from the moment its watch succeeds, so open() records the descriptor itself and does not depend on the second request in watchTree() succeeding.

I considered calling forgetTree(root_) for the clean-up, but it selects entries by comparing paths, and here no selection is wanted. A root given with a trailing slash probably ends in an empty path component that its children lack, so such a comparison could leave some of them behind. A small helper that removes every descriptor and clears the map avoids the question. For a watch the kernel has already dropped, inotify_rm_watch simply fails, which is harmless here.

Overflow needs separate care, because the record of the root's loss may be among those the kernel discarded. At present an overflow just calls watchTree(root_), which does not check whether the path still leads to the directory watched before. Requesting the root's watch again answers that question, since a directory that is still watched returns its existing descriptor. If descriptor 1 comes back and maps to root_, the tree is covered again as today. If the call fails with ENOENT or ENOTDIR, or a descriptor comes back that does not map to root_, the old root is gone and all watches are dropped. In the second case the newly requested watch is removed too.

Other failures of that request must not count as a loss. If the root has merely become unreadable, the call fails with EACCES while the old watch is still alive, so the code goes on to watchTree() and keeps what it has. Dropping all watches on every overflow and adding them afresh looks simpler, but each removal queues its own IN_IGNORED. On a large tree that could overflow the queue again and repeat the cycle.

Callers will notice two things. After the root is lost, wait() returns stopped even when a deadline is still pending, so it should be checked that the watching thread delivers a change it is holding when that happens. A source that was never opened successfully also has an empty map, so its wait() returns stopped at once. A folder recreated at the same path is not picked up by the old source. Renaming a directory above the root raises no event on the root itself, so that case stays as it is.

Tests should open a source on a temporary root, delete the root, and expect wait() to reach stopped, allowing for a preceding changed. The same test with a rename should also expect watchedDirectories() to be empty. A third should rename the root and pass only an overflow record to process(), expecting true, and then expect stopped from wait(). The existing overflow check, where late and late/deeper become watched, must still hold, because there the root keeps its descriptor.

@@ -23,6 +23,17 @@
 // kept open while it grows still counts; the batcher keeps the deliveries few.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// The root has no watched parent to tell of its renaming, so its own watch asks for that as well.
+// Its removal needs no flag: the kernel then drops the watch and says so with IN_IGNORED.
+constexpr std::uint32_t kRootWatchMask = kWatchMask | IN_MOVE_SELF;
+
+// Ends every watch, once the root is gone. Having none left is how wait() knows that it is over.
+void dropWatches(int inotifyFd, std::unordered_map<int, fs::path>& watches) {
+    for (const auto& [wd, dir] : watches)
+        inotify_rm_watch(inotifyFd, wd);
+    watches.clear();
+}
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
@@ -63,8 +74,10 @@
     root_ = root;
     // Only the root decides whether watching works at all. A subdirectory that can't be watched
     // leaves the rest watched; the safety rescan still covers it.
-    if (addWatch(root_, kWatchMask) < 0)
+    const int rootWatch = addWatch(root_, kRootWatchMask);
+    if (rootWatch < 0)
         return systemError();
+    watches_[rootWatch] = root_;
     watchTree(root_);
     return {};
 }
@@ -76,8 +89,9 @@
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
         // The root may be reached through a link, as the scan reaches it; links below it are not followed.
-        const std::uint32_t follow = dir == root_ ? 0 : IN_DONT_FOLLOW;
-        const int wd = addWatch(dir, kWatchMask | follow);
+        // Watching a directory again replaces its mask, so the root's must be the full one here too.
+        const std::uint32_t mask = dir == root_ ? kRootWatchMask : kWatchMask | IN_DONT_FOLLOW;
+        const int wd = addWatch(dir, mask);
         if (wd < 0) {
             complete = false;
             continue;
@@ -127,8 +141,14 @@
             changed = overflowed = true;
             continue;
         }
-        if (header.mask & IN_IGNORED) {
-            watches_.erase(header.wd);
+        if (header.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            const auto watch = watches_.find(header.wd);
+            // Without the root at its path there is nothing left to report on. A moved root would
+            // otherwise go on raising events from wherever it is now.
+            if (watch != watches_.end() && watch->second == root_)
+                dropWatches(inotifyFd_, watches_);
+            else if (header.mask & IN_IGNORED)
+                watches_.erase(header.wd);
             continue;
         }
         if (isHidden(name))
@@ -147,14 +167,30 @@
             // A tree copied or moved in may already hold folders and files that raised no event.
             watchTree(dir);
     }
-    if (overflowed)
-        watchTree(root_);
+    if (overflowed && !watches_.empty()) {
+        // The loss of the root may be among the events that were dropped. Watching its path again
+        // tells: the directory watched so far keeps its descriptor, another one gets its own.
+        const int wd = addWatch(root_, kRootWatchMask);
+        // Any other refusal, such as lost read permission, leaves the present watch working.
+        const bool missing = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        const auto watch = watches_.find(wd);
+        const bool replaced = wd >= 0 && (watch == watches_.end() || watch->second != root_);
+        if (replaced)
+            inotify_rm_watch(inotifyFd_, wd);
+        if (missing || replaced)
+            dropWatches(inotifyFd_, watches_);
+        else
+            watchTree(root_);
+    }
     return changed;
 }
 
 FileEventSource::Wake InotifyEventSource::wait(std::optional<TimePoint> deadline) {
     char buffer[64 * 1024];
     for (;;) {
+        // Nothing is watched, as after the loss of the root: no event can come any more.
+        if (watches_.empty())
+            return Wake::stopped;
         timespec timeout{};
         if (deadline) {
             const auto remaining = std::max<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now(), {});
